The trajectory tests check too little about where a shot goes. The aiming and homing cases only ask whether the shot left its level course, so one that turned toward the wrong character would still pass. They also fly it only to the right, and nothing checks that it picks the nearer of two characters or separates aiming once from homing on a moving character. Make these tests state the expected direction, cover those situations, and check which trajectory kinds keep the shooter's target across the whole table and just past both ends. Game behaviour must not change.

The weak point is the expectation in `TrajectoriesAimHomeAndGoStraight`. Each row ends in the boolean `turned`, and the loop compares it with `std::fabs(shot.m_dShotVy) > 1e-9`. The absolute value discards the sign, although the scene is built around it: P1 stands above the shot at y 300 and the faction-2 character stands below it at y 900. The two characters are on opposite sides, and the check cannot tell them apart.

Take the row "aim at the nearest of faction 2" as an example. The shot starts at (600, 600), and the character it should aim at is below, so a correct turn gives a positive `m_dShotVy`. If the step went for P1 instead, `m_dShotVy` would be negative, perhaps about -2 at 2 pixels a sub-step. Under the present check both velocities make `turned` true and the row passes. With a signed expectation the correct result is 1 and the wrong one is -1, so the row fails as it should.

I therefore replace the boolean with an integer that says which way the shot turns: -1 for up, 1 for down and 0 for a level course. The rows that aim at P1 expect -1, the ones that choose from faction 2 expect 1, and the straight ones expect 0. I keep the 1e-9 threshold, so the noise of an angle computation still counts as level. The `m_dShotVx` check for the straight rows stays as well.

Another option is to compare full velocity vectors in every row. I decide against it, because the exact components depend on how the aim angle is rounded and on the scroll correction, and this table is not about either. The sign is enough to say which character was chosen. It also follows directly from the layout of the scene, so it does not freeze arithmetic that a maintainer may legitimately refine.

The table also flies the shot in one direction only, with a velocity of 4 per frame to the right. A step that assumed a rightward flight could go unnoticed. Running every row with 4 and with -4 costs one inner loop. For a straight row the expected horizontal velocity becomes half the heading, which is 2 or -2 per sub-step, where today it is fixed at 2. The vertical expectation is the same for both headings, because even after 33 sub-steps of horizontal flight P1 is still above and the other character still below.

The rows outside the table use 12 and -3. An off-by-one in a bounds test would most likely show at 10 or -1, and neither of them is tried. The shots header gives ten trajectory kinds and says that a kind outside them acts as straight flight, so both new rows have a documented answer. I add them and keep the two more distant values.

The word "nearest" has nothing behind it in the table, since only one faction-2 character exists there. A search that returned the first filed character would pass. A separate test puts the far character at y 1400 into the list first and the near one at y 500 second, with the shot at y 600. The near one is above, so kinds 2, 5 and 7 must all give a negative vertical velocity. A search that merely took the first entry would send the shot down and fail.

I keep that scene apart from the table deliberately. Adding a second faction-2 character to the table's scene would make its rows depend on list order and distance as well as on the trajectory kind, and a failure there would be harder to read. The distances, about 100 pixels against 800, are far enough apart that it does not matter whether the measure runs from the shot's corner or from its centre.

The other missing distinction is between aiming and homing. In the table, kinds 1 and 4 both simply turn toward P1, which never moves. The difference only shows once the character moves after the first turn. The new test covers kinds 1 and 4 for P1, and 3 and 6 for the shooter's target. It starts with the character above, lets the shot turn, then puts the character below and lets the shot run for ten more sub-steps.

With the character first at y 300, every one of the four kinds must give a negative `m_dShotVy`. After it moves to y 900, kinds 1 and 3 must keep both velocity components as they were, while kinds 4 and 6 must have a positive vertical one. The homing kinds get an end distance of 100, because the table already shows that homing with an end distance of 0 never starts. Ten sub-steps at this speed cover about 20 pixels, so the shot stays well short of the character.

Kinds 3 and 6 need a shot that has gone through `SpawnFromShotRecord`, because that is where the shooter's target is kept. `HomingOnTheTargetStopsWhenItIsGone` currently builds its descriptor in a lambda for this purpose, while `MakeShot` fills nearly the same fields. I split the descriptor out of `MakeShot` and add a helper that spawns a shot in play, plus one that makes a record for a trajectory kind and its three parameters. The homing test then uses the same set-up as the new one. The shared descriptor also carries range and lifetime, as `MakeShot` does already; this record switches neither on, so I expect no effect on the flight.

The new test removes each shot with `EraseShotNode` rather than clearing the list. That routine is meant to take the shot out of its faction list and out of its target's pursuing list, so the next round starts without leftover pointers. The character keeps its key and faction when it is placed again, which means it never has to be filed a second time.

`PursuingListsHoldOnlyAimingShotsOnce` expects `keeps` only for kinds 3 and 6, but it fires just 0, 1, 3 and 6. The header says that any other kind forgets the target, so I go through all ten and also -1 and 10. The order matters here: after the loop the test erases one shot and expects two left in the pursuing list, so the last round has to be a kind that keeps the target. I leave 6 at the end and say so in a comment.

These tests should pin down which character a shot goes for, whether it follows that character, and which kinds hold on to the target. They should not pin down exact aim angles. All of the expectations come from the positions in the scene, from the existing rows, or from what the headers state about the trajectory kinds. The one inference is that a single aim is finished after its turn, which the existing wording "aim at P1 at once" and the separate homing kinds strongly suggest. The game's own code is not touched, so play behaves as it does now.

@@ -105,9 +105,17 @@
     r.m_nPierceBlocks = 1;
     return r;
   }
-  // A shot of the record from a descriptor at (x, y) with velocity (vx, vy) per frame.
-  static cShotObject MakeShot(const cEdShot& r, double x, double y, double vx, double vy,
-                              cChara& shooter) {
+  // The same with a trajectory kind and its three parameters.
+  static cEdShot Trajectory(int kind, int t1, int t2, int t3) {
+    cEdShot r = Record(40);
+    r.m_nMoveType = static_cast<int8_t>(kind);
+    r.m_anMoveParam[0] = static_cast<int16_t>(t1);
+    r.m_anMoveParam[1] = static_cast<int16_t>(t2);
+    r.m_anMoveParam[2] = static_cast<int16_t>(t3);
+    return r;
+  }
+  // The record's descriptor at (x, y) with velocity (vx, vy) per frame.
+  static cVolleyDesc MakeDesc(const cEdShot& r, double x, double y, double vx, double vy) {
     cVolleyDesc d;
     d.nX = static_cast<int32_t>(x);
     d.nY = static_cast<int32_t>(y);
@@ -116,9 +124,20 @@
     d.dSpeed = std::hypot(vx, vy);
     d.nRange = r.m_nRange;
     d.nLifetime = r.m_nLife;
+    return d;
+  }
+  // A shot of the record from that descriptor, in no list.
+  static cShotObject MakeShot(const cEdShot& r, double x, double y, double vx, double vy,
+                              cChara& shooter) {
     cShotObject shot;
-    shot.InitShot(1, shooter, 11, r, d);
+    shot.InitShot(1, shooter, 11, r, MakeDesc(r, x, y, vx, vy));
     return shot;
+  }
+  // The same shot spawned into play, with the shooter's target when its kind keeps one.
+  static cShotObject& SpawnShot(const cEdShot& r, double x, double y, double vx, double vy,
+                                cChara& shooter) {
+    SpawnFromShotRecord(MakeDesc(r, x, y, vx, vy), shooter, 11, r);
+    return PlayGlobals().shots.back();
   }
   // One sub-step of the play engine's shot processing; 1 when the shot is removed.
   static int Step(cShotObject& shot) {
@@ -360,43 +379,44 @@
   int kind;
   int t1, t2, t3;
   int steps;
-  bool turned;  // the velocity no longer points right after the steps
+  int turn;  // where the velocity points after the steps: -1 up, 1 down, 0 still level
 };
 
 TEST_F(ShotTest, TrajectoriesAimHomeAndGoStraight) {
-  // The shot flies right at 2 pixels a sub-step from (600, 600); P1 is straight above it
-  // and a faction-2 character straight below it.
+  // The shot flies level at 2 pixels a sub-step from (600, 600), to the right and to the
+  // left; P1 is straight above its start and a faction-2 character straight below it.
   PlaceChara(P1(), 1, 0, 600 - 8, 300);
   AddChara(7, 2, 600 - 8, 900);
   const TrajCase cases[] = {
-      {"aim at P1 after 4 hbl: not yet on step 31", 1, 4, 0, 0, 32, false},
-      {"aim at P1 after 4 hbl: turns on step 32", 1, 4, 0, 0, 33, true},
-      {"aim at P1 at once", 1, 0, 0, 0, 1, true},
-      {"aim at the nearest of faction 2", 2, 0, 2, 0, 1, true},
-      {"no character of faction 3: straight", 2, 0, 3, 0, 50, false},
-      {"faction outside the eight: straight", 2, 0, 9, 0, 50, false},
-      {"homing with no end distance never homes", 4, 0, 0, 0, 50, false},
-      {"homing on P1 between 0 and 8 hbl", 4, 0, 8, 0, 2, true},
-      {"homing on the nearest of faction 2", 5, 0, 8, 2, 2, true},
-      {"homing, renewed target", 7, 0, 8, 2, 2, true},
-      {"homing on a faction outside the eight", 7, 0, 8, -1, 20, false},
-      {"aim at a target it does not have", 3, 0, 0, 0, 20, false},
-      {"kind outside the table", 12, 4, 4, 4, 20, false},
-      {"negative kind", -3, 4, 4, 4, 20, false},
-      {"wave of speed 0", 8, 2, 0, 0, 20, false},
+      {"aim at P1 after 4 hbl: not yet on step 31", 1, 4, 0, 0, 32, 0},
+      {"aim at P1 after 4 hbl: turns on step 32", 1, 4, 0, 0, 33, -1},
+      {"aim at P1 at once", 1, 0, 0, 0, 1, -1},
+      {"aim at the nearest of faction 2", 2, 0, 2, 0, 1, 1},
+      {"no character of faction 3: straight", 2, 0, 3, 0, 50, 0},
+      {"faction outside the eight: straight", 2, 0, 9, 0, 50, 0},
+      {"homing with no end distance never homes", 4, 0, 0, 0, 50, 0},
+      {"homing on P1 between 0 and 8 hbl", 4, 0, 8, 0, 2, -1},
+      {"homing on the nearest of faction 2", 5, 0, 8, 2, 2, 1},
+      {"homing, renewed target", 7, 0, 8, 2, 2, 1},
+      {"homing on a faction outside the eight", 7, 0, 8, -1, 20, 0},
+      {"aim at a target it does not have", 3, 0, 0, 0, 20, 0},
+      {"kind outside the table", 12, 4, 4, 4, 20, 0},
+      {"first kind past the table", kTrajectoryKinds, 4, 4, 4, 20, 0},
+      {"negative kind", -3, 4, 4, 4, 20, 0},
+      {"kind just below the table", -1, 4, 4, 4, 20, 0},
+      {"wave of speed 0", 8, 2, 0, 0, 20, 0},
   };
   for (const TrajCase& c : cases) {
-    cEdShot r = Record(40);
-    r.m_nMoveType = static_cast<int8_t>(c.kind);
-    r.m_anMoveParam[0] = static_cast<int16_t>(c.t1);
-    r.m_anMoveParam[1] = static_cast<int16_t>(c.t2);
-    r.m_anMoveParam[2] = static_cast<int16_t>(c.t3);
-    cShotObject shot = MakeShot(r, 600, 600, 4, 0, P1());
-    for (int i = 0; i < c.steps; ++i) shot.Move();
-    const bool turned = std::fabs(shot.m_dShotVy) > 1e-9;
-    EXPECT_EQ(turned, c.turned) << c.name;
-    if (!c.turned) {
-      EXPECT_NEAR(shot.m_dShotVx, 2, 1e-12) << c.name;
+    const cEdShot r = Trajectory(c.kind, c.t1, c.t2, c.t3);
+    for (double heading : {4.0, -4.0}) {
+      cShotObject shot = MakeShot(r, 600, 600, heading, 0, P1());
+      for (int i = 0; i < c.steps; ++i) shot.Move();
+      const double vy = shot.m_dShotVy;
+      const int turn = std::fabs(vy) > 1e-9 ? (vy < 0 ? -1 : 1) : 0;
+      EXPECT_EQ(turn, c.turn) << c.name << ", heading " << heading;
+      if (c.turn == 0) {
+        EXPECT_NEAR(shot.m_dShotVx, heading / 2, 1e-12) << c.name;
+      }
     }
   }
 }
@@ -404,18 +424,7 @@
 TEST_F(ShotTest, HomingOnTheTargetStopsWhenItIsGone) {
   cComChara& target = AddChara(9, 1, 600 - 8, 300);
   P1().m_pTarget = &target;
-  cEdShot r = Record(40);
-  r.m_nMoveType = 6;
-  r.m_anMoveParam[1] = 100;
-  SpawnFromShotRecord([] {
-    cVolleyDesc d;
-    d.nX = 600;
-    d.nY = 600;
-    d.dVx = 4;
-    d.dSpeed = 4;
-    return d;
-  }(), P1(), 11, r);
-  cShotObject& shot = PlayGlobals().shots.back();
+  cShotObject& shot = SpawnShot(Trajectory(6, 0, 100, 0), 600, 600, 4, 0, P1());
   ASSERT_EQ(shot.m_pTarget, &target);
   EXPECT_EQ(target.m_vPursuingShots, std::vector<cShotObject*>{&shot});
   shot.Move();
@@ -429,6 +438,36 @@
   EXPECT_DOUBLE_EQ(shot.m_dShotVy, vy);
 }
 
+// An aiming trajectory turns the shot once; a homing one goes on following the character.
+TEST_F(ShotTest, AimingTurnsOnceAndHomingFollows) {
+  cComChara& target = AddChara(9, 1, 600 - 8, 300);
+  P1().m_pTarget = &target;
+  const struct {
+    int kind;
+    cChara* goal;
+    bool follows;
+  } cases[] = {{1, &P1(), false}, {3, &target, false}, {4, &P1(), true}, {6, &target, true}};
+  for (const auto& c : cases) {
+    const int key = c.goal->m_nKey, faction = c.goal->m_nFaction;
+    PlaceChara(*c.goal, key, faction, 600 - 8, 300);
+    const cEdShot r = Trajectory(c.kind, 0, c.follows ? 100 : 0, 0);
+    cShotObject& shot = SpawnShot(r, 600, 600, 4, 0, P1());
+    for (int i = 0; i < 2; ++i) shot.Move();
+    const double vx = shot.m_dShotVx, vy = shot.m_dShotVy;
+    EXPECT_LT(vy, 0) << c.kind;
+    // The character goes from above the shot to below it.
+    PlaceChara(*c.goal, key, faction, 600 - 8, 900);
+    for (int i = 0; i < 10; ++i) shot.Move();
+    if (c.follows) {
+      EXPECT_GT(shot.m_dShotVy, 0) << c.kind;
+    } else {
+      EXPECT_DOUBLE_EQ(shot.m_dShotVx, vx) << c.kind;
+      EXPECT_DOUBLE_EQ(shot.m_dShotVy, vy) << c.kind;
+    }
+    EraseShotNode(PlayGlobals().shots.begin());
+  }
+}
+
 TEST_F(ShotTest, PursuingListsHoldOnlyAimingShotsOnce) {
   cComChara& target = AddChara(9, 1, 900, 300);
   P1().m_pTarget = &target;
@@ -437,7 +476,9 @@
   // a temporary shot of its own, which must leave no trace in the list.
   PlayField().axis[0].m_dAutoSpeed = 1;
   target.m_bScrollSync = 1;
-  for (int kind : {0, 1, 3, 6}) {
+  // Every kind and one past each end of the table; 6 comes last, since the removal below
+  // needs its shots in the list.
+  for (int kind : {-1, 0, 1, 2, 4, 5, 7, 8, 9, 10, 3, 6}) {
     PlayGlobals().shots.clear();
     target.m_vPursuingShots.clear();
     cEdShot r = Record(40);
@@ -459,6 +500,19 @@
   EraseShotNode(PlayGlobals().shots.begin());
   EXPECT_EQ(target.m_vPursuingShots.size(), 2u);
   for (cShotObject* shot : target.m_vPursuingShots) EXPECT_EQ(shot->m_pTarget, &target);
+}
+
+// Of two characters of the faction the shot turns to the nearer, not to the first filed.
+TEST_F(ShotTest, FactionTrajectoriesChooseTheNearest) {
+  AddChara(7, 2, 600 - 8, 1400);  // far below
+  AddChara(8, 2, 600 - 8, 500);   // close above
+  const cEdShot records[] = {Trajectory(2, 0, 2, 0), Trajectory(5, 0, 8, 2),
+                             Trajectory(7, 0, 8, 2)};
+  for (const cEdShot& r : records) {
+    cShotObject shot = MakeShot(r, 600, 600, 4, 0, P1());
+    for (int i = 0; i < 2; ++i) shot.Move();
+    EXPECT_LT(shot.m_dShotVy, 0) << static_cast<int>(r.m_nMoveType);
+  }
 }
 
 TEST_F(ShotTest, WaveAndFallSteps) {
